If the calibration dialog leaves the stage while the metronome runs and later returns, it still counts as running: Start is ignored and the run can't finish. A run cut short this way should be dropped, so that Start measures afresh. A finished result must survive leaving.

onExit calls stopMetronome and then the base class, but it does not touch mStep. By the description at the top of the file, the player exists only while the metronome runs and stopMetronome is what ends it, so after an exit in the middle of a run the dialog has no player while mStep is still Step::Running. onBtnStart returns at once in that step, and the end of the clicks, which would lead to Done, can no longer come. The dialog is therefore stuck for as long as the object lives.

I settle the step in onExit, after stopMetronome. When mStep is Running, I reset mCalibration, clear mPendingTaps and go back to Step::Idle. Putting this into stopMetronome looks tempting, but the normal end of a run probably goes through it too, and a reset there would wipe the taps just before the result is needed. Loosening the check in onBtnStart to look at mPlayer would let Start work again, but the dialog would still claim to be running when it returns. Resuming the old run makes no sense either, because its clock is gone with the player.

Take a run with five usable taps when the dialog exits. Today getStep() still answers Running after the dialog returns, usableTaps() is still 5, and a press on Start does nothing. With the new lines getStep() answers Idle, usableTaps() is 0, and Start gets past its check and begins a new measurement. If the dialog exits in Done instead, the condition does not hold, so the step and the taps stay, and OK can still store the offset after a return.

I do not refresh the labels in onExit, because HomeParentsDialog calls refresh when a dialog enters the stage, so they are brought up to date on return. The comments on the states and on Start should mention the dropped run. A test should start a run, add a tap, take the dialog off the stage and put it back, then expect Idle, no usable taps and a Start that leads to Running. A second case should pin down that a Done result survives the same trip.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio calibration as a small state machine: start resets the measurement and plays the
  * metronome, update advances the player and hands over the taps, and the end of the clicks leads
- * to Done. Only in Done does OK store an offset. The player exists only while the metronome runs,
- * and stopMetronome is the one place that ends it.
+ * to Done. Leaving the stage during a run drops the run and leads back to Idle. Only in Done does
+ * OK store an offset. The player exists only while the metronome runs, and stopMetronome is the
+ * one place that ends it.
  */
 #include "home/HomeDlgParentCalibration.h"
 
@@ -25,7 +26,8 @@
 }
 
 void HomeDlgParentCalibration::onBtnStart(engine::Ref*, unsigned int) {
-    // A second press during a run is ignored, while one after Done measures afresh.
+    // A second press during a run is ignored, while one after Done, or after a run that was
+    // dropped by leaving the stage, measures afresh.
     if (mStep == Step::Running) return;
     SoundManager::Inst()->playBGM("", 0);
     mCalibration.reset();
@@ -87,5 +89,13 @@
 
 void HomeDlgParentCalibration::onExit() {
     stopMetronome();
+    // Without its player a run can never reach Done, and Start is ignored while Running. So a run
+    // cut short here is dropped with its taps; a finished one keeps its result. The labels follow
+    // when the dialog enters the stage again.
+    if (mStep == Step::Running) {
+        mCalibration.reset();
+        mPendingTaps = 0;
+        mStep = Step::Idle;
+    }
     HomeParentsDialog::onExit();
 }
